For PSD files with more channels than their colour scheme uses, such as L*a*b* with an extra fourth channel, the image properties count the surplus channels in SamplesPerPixel and BitsPerPixel. Both should describe the pixels of the reported ColorScheme, so callers can rely on them.

ReadImageProperties sets SamplesPerPixel before the switch on FMode, as the channel count limited to 4. At that point the colour scheme is not yet known, so a channel that the scheme does not use is still counted as a sample. BitsPerPixel is computed after the switch from that SamplesPerPixel, so it inherits the error. The properties then contradict themselves, because ColorScheme names a three-component layout while the two sizes describe four components.

An L*a*b* file of depth 8 with four channels shows this. The switch picks csCIELab, because it only asks for three or more channels, yet SamplesPerPixel is 4 and BitsPerPixel is 32. With the change they are 3 and 24. At depth 16, BitsPerPixel goes from 64 to 48. A three-channel L*a*b* file gives 3 and 24 at depth 8 both before and after. Grey and indexed files with surplus channels are probably affected in the same way.

PlanesOf already maps a scheme to its number of planes, so I take SamplesPerPixel from it once the switch has chosen the scheme. Adjusting the count inside the switch would repeat that mapping in several cases, and the two could drift apart. ChannelCount stays the number of channels in the file, clamped to 255. It has to stay that way, because the load probably needs the real count to find its way through the image data.

The edge case is csUndefined, for which PlanesOf returns 0. Reporting zero samples would change what a caller sees for a file whose scheme is unsupported, so there I keep the channel count limited to 4. An L*a*b* file with two channels at depth 8 therefore still reports 2 and 16. The comment at the default of PlanesOf speaks only of the load, so it has to mention this second use. A test should pin the four-channel L*a*b* values at both depths, check that ChannelCount is still 4 there, and cover the two-channel case.

@@ -46,8 +46,9 @@
     case csCIELab: return 3;
     case csRGBA:
     case csCMYK: return 4;
-    // ReadImageProperties never chooses these schemes, and the load rejects csUndefined before
-    // asking, so the load always gets 1 to 4.
+    // ReadImageProperties chooses none of the other schemes but csUndefined, which has no planes:
+    // the properties then go by the channel count, and the load rejects it before asking, so the
+    // load always gets 1 to 4.
     default: return 0;
   }
 }
@@ -99,11 +100,10 @@
   FDepth = bytes::LoadBE16(h + 22);
   FMode = bytes::LoadBE16(h + 24);
   if (p.Width == 0 || p.Height == 0 || channels == 0) return false;
-  // Values are clamped to the byte-sized properties: a depth of 300 is held as 255, and
-  // SamplesPerPixel stops at 4 however many channels follow.
+  // Values are clamped to the byte-sized properties: a depth of 300 is held as 255. ChannelCount
+  // counts the channels of the file, whether the colour scheme uses them or not.
   p.BitsPerSample = static_cast<Byte>(std::min<Word>(FDepth, 255));
   p.ChannelCount = static_cast<Byte>(std::min<Word>(channels, 255));
-  p.SamplesPerPixel = static_cast<Byte>(std::min<Word>(channels, 4));
   switch (FMode) {
     case kModeBitmap:
       p.ColorScheme = csGray;
@@ -125,6 +125,10 @@
     default: p.ColorScheme = csUndefined; break;
   }
   p.HasAlpha = p.ColorScheme == csGrayAlpha || p.ColorScheme == csRGBA;
+  // A pixel has one sample for each plane the scheme uses, so L*a*b* with a fourth channel still
+  // has 3. Without a usable scheme the file's channels are counted, at most 4.
+  const Cardinal planes = PlanesOf(p.ColorScheme);
+  p.SamplesPerPixel = static_cast<Byte>(planes != 0 ? planes : std::min<Cardinal>(channels, 4));
   p.BitsPerPixel = static_cast<Byte>(std::min<Cardinal>(Cardinal(p.SamplesPerPixel) * p.BitsPerSample, 255));
 
   // Colour-mode data, image resources and layers, each a length and its bytes.
